The model 1 log-integrand computes its mu-dependent factors and its scaled erf term inline, nested several branches deep in the node loop, so neither can be read on its own. The node code also repeats itself. The models 2–3 saddle records are filled separately in the segment pass and in the fallback for a node without records. The saddle-point estimate and its −35 cut are spelled out separately for model 1 and for models 2–3. Give each of these pieces a single home, so that a later numerical change cannot reach one copy and miss another. Every computed value and error must stay as it is.

Two things in this code make numerical work on it riskier than it needs to be. One is the length of the node loop in urq_k1_logterm, which does the analysis of several special functions inline. The other is that the node-level rules, namely how records are filled and when a node is dropped, exist in two copies each. Neither gives a wrong number today, so I treat this as a restructuring whose results must not move.

In the loop, L0 and eta are default-constructed to zero and then filled by one of two branches. For |mu| < 1 there is a 15-term series for sinh(mu)/mu and cosh mu. Otherwise there is the form in E = exp(−2mu), which is free of overflow for large Re mu. Both results depend on mu and nothing else: not on d, q, the form or the previous node. That makes them a natural function of one argument, and the loop can go straight from delta to Lam.

The second dense piece is at the bottom of the same loop, in the branch for Re z <= 2. There T is z + log(erf(y)/y), taken from a Taylor series when |y| < 0.2 and from exp(z) minus the Faddeeva value otherwise. It needs only y and z. Today it sits four levels deep, and its meaning has to be worked out from the two assignments to T, because no comment says what T is.

I could go further and turn each form of the log-integrand into its own function. I decide against it. The forms share Lam and quad, and at least one form adds its terms in a deliberate order, so a full split would pass many arguments around for little gain. Moving the two self-contained evaluations takes most of the bulk out and leaves the assembly of L in one place, where the terms can be compared.

The order of operations matters here. Adding −c/2, L0, quad and T in another sequence could change the last bits, and these terms can be large and of opposite sign. So the sum for Re z <= 2 keeps its order and merely takes the function's result where T stood. The series loops, the branch tests and the exponential forms move over with the same expressions. I pass y along with z instead of taking the square root again, because the caller already has it for the Re z > 2 branch.

A small example for the mu part is c = 1 and t = 0.375, so mu² = 0.25 and mu = 0.5. The series gives S ≈ 1.042191 and H ≈ 1.127626, hence L0 ≈ −0.020663 and eta ≈ 0.581977. With delta = −0.5, Lam is about 0.081977. The present branch gives these numbers, and the extracted function gives the same ones because it evaluates the same expressions.

For the erf part, take z = 0.01 and y = 0.1. Since |y| is below 0.2 the series applies. Its sum is about 0.996677, the factor 2/sqrt(pi) makes it about 1.124629, and T comes out near 0.12745. At |y| exactly 0.2 the present code takes the Faddeeva form, since the test is a strict less-than. I keep that test in the same sense, so the boundary case and a NaN argument both go where they go now.

The records are the next concern. For models 2–3, urq_node_saddles fills s[0] from the floored q and, when two_sided is set, s[1] from the floored −q, warm-started from prev when there is one. urq_node_value contains the same statements with nullptr in place of the previous record, for a node whose done is not set. If the flooring or the two-sided rule changed in one of them, a node's saddle would depend on which path filled it. One function with a prev argument that may be null covers both, and model 1 already works this way through k1_records.

The cut has the same problem. kq_side computes ell from kval and the curvature floored at 1e-6·d², and urq_node_value writes that formula again for model 1 with the arguments of fmax swapped. Swapping them does not change the result, and fmax returns the other operand if one is NaN, in either order. So a single function for the estimate is safe. The threshold −35.0 appears three times as a literal, and I give it one name.

I do not merge the conditions themselves. Model 1 adds log d for the distribution function and 1.5·log d for the density. Models 2–3 add further terms for the distribution function, which involve c, qf, theta and sigma, and they may still owe a residue below t = 0 when the contour integral is negligible. Those are real differences between the models. Only the estimate and the threshold are common.

To make the two models symmetrical I also give model 1 a counterpart of kq_side: the cut followed by the call to urq_verify_inner, before the outer factor is applied. One detail changes in the flow. A dropped model 1 node now writes zero into v and e and is then multiplied by f, whereas today it returns before the multiplication. Since f is 1 or sqrt(d) at a finite positive d, the product is still exactly zero for both value and error.

With numbers: take model 1, distribution function, d = 4, kval = −40 and curv = 4. The estimate is −40 − 0.5·log(8·pi) ≈ −41.612, and adding log 4 gives about −40.226. That is below −35, so the node gives 0 with error 0, as at present. With kval = −34 the sum is about −34.226, so the node is integrated, again as at present. The test for q > 0 stays ahead of all this in urq_node_value, so such a node still returns zero without needing a record.

Outside callers see no difference. The moment table and the engine tests call urq_k1_logterm directly, and the zero-start driver goes through urq_node_saddles and urq_node_value. Their signatures and the layout of the record stay as they are. The new helpers belong in the unnamed namespace, so no header has to change. The only language feature I add is a structured binding for L0 and eta, which C++17 allows; it keeps those two names, so the lines that build Lam and quad read as before.

A test should pin down agreement across the joints. For the log-integrand that means points on both sides of |mu| = 1, |y| = 0.2 and Re z = 2, where exp(L) has to agree closely between neighbouring branches. For the nodes it means evaluating a two-sided node once with records from urq_node_saddles and once with done = 0, where a single node without a predecessor should give identical values. A node just above and one just below the cut would complete the set.

@@ -29,6 +29,47 @@
     return r;
 }
 
+// The factors of the model-1 integrand that depend on mu alone.
+struct K1Pieces {
+    cd L0;   // −log(sinh(mu)/mu)/2
+    cd eta;  // mu·coth mu − mu
+};
+
+K1Pieces k1_pieces(cd mu) {
+    if (std::abs(mu) < 1.0) {
+        // sinh(mu)/mu and cosh mu by 15 terms of their series in mu² (error below 1e-30 for |mu| < 1).
+        const cd w = mu * mu;
+        cd S(0.0, 0.0), H(0.0, 0.0), termS(1.0, 0.0), termH(1.0, 0.0);
+        for (int j = 0; j <= 14; ++j) {
+            S += termS;
+            H += termH;
+            termS *= w / ((2.0 * j + 2.0) * (2.0 * j + 3.0));
+            termH *= w / ((2.0 * j + 1.0) * (2.0 * j + 2.0));
+        }
+        return {-0.5 * std::log(S), H / S - mu};
+    }
+    // With E = e^(−2mu): mu·coth mu − mu = 2·mu·E/(1 − E), log(sinh(mu)/mu) = mu + log((1 − E)/2) −
+    // log mu, free of overflow for large Re mu.
+    const cd E = std::exp(-2.0 * mu);
+    return {0.5 * (std::log(mu) - mu - std::log((1.0 - E) / 2.0)), 2.0 * mu * E / (1.0 - E)};
+}
+
+// z + log(erf(y)/y) for z = y² of moderate real part (e^z is formed directly).
+cd k1_log_erf(cd y, cd z) {
+    if (std::abs(y) < 0.2) {
+        // erf(y)/y = (2/sqrt(pi))·Σ (−y²)^j/(j!·(2j + 1)), 21 terms (|y²| < 0.04: far below 1e-16)
+        cd s(0.0, 0.0), term(1.0, 0.0);
+        const cd my2 = -z;
+        for (int j = 0; j <= 20; ++j) {
+            s += term / (2.0 * j + 1.0);
+            term *= my2 / (j + 1.0);
+        }
+        return z + std::log(kTwoOverSqrtPi * s);
+    }
+    // e^z·erf(y) = e^z − w(iy)
+    return std::log((std::exp(z) - faddw(cd(0.0, 1.0) * y)) / y);
+}
+
 // Re L(t) of one node, for the saddle searches.
 double k1_real(double t, void *user) {
     const cd tt(t, 0.0);
@@ -61,6 +102,21 @@
         s = {t, 1.0 / d, d * d, kq_real(t, &k)};
     }
     return s;
+}
+
+// A node whose estimated contribution has a logarithm below this counts as 0.
+constexpr double kLogCut = -35.0;
+
+// The log of the saddle-point estimate of (1/2πi)∫ exp(L(t)) dt, with the curvature kept above 1e-6·d².
+double log_estimate(const urq_saddle &s, double d) {
+    return s.kval - 0.5 * std::log(2.0 * kPi * std::fmax(s.curv, 1e-6 * d * d));
+}
+
+// Models 2–3: the records of one node at boundary value q (s[1] for −q, two-sided).
+void kq_records(const urq_zero_params *p, double d, double q, const urq_node_rec *prev, urq_node_rec *rec) {
+    rec->s[0] = kq_saddle(p, d, urq_floor_q(q, p->c), prev ? &prev->s[0] : nullptr);
+    if (p->two_sided) rec->s[1] = kq_saddle(p, d, urq_floor_q(-q, p->c), prev ? &prev->s[1] : nullptr);
+    rec->done = 1;
 }
 
 // Model 1: the records of one node at boundary value q > 0 (main form, and forms 1, 2 for the
@@ -140,18 +196,29 @@
     if (cdf && vertex < 0.0) *value += kq_residue(&k);
 }
 
+// Model 1, q > 0, s the node's records: value and error of the inner integral before the factor f.
+void k1_node(const urq_zero_params *p, double d, double q, const urq_saddle *s, double *value, double *error) {
+    if (log_estimate(s[0], d) + (p->density ? 1.5 : 1.0) * std::log(d) < kLogCut) {
+        *value = 0.0;
+        *error = 0.0;
+        return;
+    }
+    Inner in{p, d, q, s};
+    urq_verify_inner(k1_variant, &in, p->density ? 2 : 3, p->ninner, value, error, p->verified);
+}
+
 // Models 2–3, one side (q' of q): value and error of Phi or p before the factor f.
 void kq_side(const urq_zero_params *p, double d, double qf, const urq_saddle &s, double *value, double *error) {
-    const double ell = s.kval - 0.5 * std::log(2.0 * kPi * std::fmax(1e-6 * d * d, s.curv));
+    const double ell = log_estimate(s, d);
     if (p->density) {
-        if (1.5 * std::log(d) + ell < -35.0) {
+        if (1.5 * std::log(d) + ell < kLogCut) {
             *value = 0.0;
             *error = 0.0;
             return;
         }
     } else if (std::log(d) + std::log(std::fabs(p->c) + 1.0 + std::fabs(qf) / d) -
                    std::log(std::fmax(std::fabs(s.theta), s.sigma)) + ell <
-               -35.0) {
+               kLogCut) {
         // The contour integral is negligible; below t = 0 the residue remains.
         urq_kq_params k{d, p->c, qf, p->model};
         *value = s.theta >= 0.0 ? 0.0 : kq_residue(&k);
@@ -184,26 +251,7 @@
         const cd ti = t[i];
         const cd mu = std::sqrt(cd(c * c, 0.0) - 2.0 * ti);
         const cd delta = c > 0.0 ? -2.0 * ti / (c + mu) : mu - c;
-        cd L0, eta;
-        if (std::abs(mu) < 1.0) {
-            // sinh(mu)/mu and cosh mu by 15 terms of their series in mu² (error below 1e-30 for |mu| < 1).
-            const cd w = mu * mu;
-            cd S(0.0, 0.0), H(0.0, 0.0), termS(1.0, 0.0), termH(1.0, 0.0);
-            for (int j = 0; j <= 14; ++j) {
-                S += termS;
-                H += termH;
-                termS *= w / ((2.0 * j + 2.0) * (2.0 * j + 3.0));
-                termH *= w / ((2.0 * j + 1.0) * (2.0 * j + 2.0));
-            }
-            L0 = -0.5 * std::log(S);
-            eta = H / S - mu;
-        } else {
-            // With E = e^(−2mu): mu·coth mu − mu = 2·mu·E/(1 − E), log(sinh(mu)/mu) = mu + log((1 − E)/2) −
-            // log mu, free of overflow for large Re mu.
-            const cd E = std::exp(-2.0 * mu);
-            eta = 2.0 * mu * E / (1.0 - E);
-            L0 = 0.5 * (std::log(mu) - mu - std::log((1.0 - E) / 2.0));
-        }
+        const auto [L0, eta] = k1_pieces(mu);
         const cd Lam = delta + eta;
         // −q·Lambda − t·d, written without the cancellation of its two large terms.
         const cd quad = -kap * Lam - d * c * eta + (d / 2.0) * delta * delta;
@@ -228,20 +276,7 @@
                 L = -c / 2.0 + L0 + (d / 2.0) * delta * (mu + c) + 0.5 * std::log(q) - std::log(y) +
                     std::log(1.0 - faddw(cd(0.0, 1.0) * y) * std::exp(-z));
             } else {
-                cd T;
-                if (std::abs(y) < 0.2) {
-                    // erf(y)/y = (2/sqrt(pi))·Σ (−y²)^j/(j!·(2j + 1)), 21 terms (|y²| < 0.04: far below 1e-16)
-                    cd s(0.0, 0.0), term(1.0, 0.0);
-                    const cd my2 = -z;
-                    for (int j = 0; j <= 20; ++j) {
-                        s += term / (2.0 * j + 1.0);
-                        term *= my2 / (j + 1.0);
-                    }
-                    T = z + std::log(kTwoOverSqrtPi * s);
-                } else {
-                    T = std::log((std::exp(z) - faddw(cd(0.0, 1.0) * y)) / y);
-                }
-                L = 0.5 * std::log(q) - c / 2.0 + L0 + quad + T;
+                L = 0.5 * std::log(q) - c / 2.0 + L0 + quad + k1_log_erf(y, z);
             }
         }
         out[i] = L;
@@ -287,9 +322,7 @@
             if (!(q > 0.0)) continue;  // X >= 0: nothing to integrate, no record
             k1_records(p, d, q, prev, &r);
         } else {
-            r.s[0] = kq_saddle(p, d, urq_floor_q(q, p->c), prev ? &prev->s[0] : nullptr);
-            if (p->two_sided) r.s[1] = kq_saddle(p, d, urq_floor_q(-q, p->c), prev ? &prev->s[1] : nullptr);
-            r.done = 1;
+            kq_records(p, d, q, prev, &r);
         }
         prev = &r;
     }
@@ -305,26 +338,14 @@
             return;
         }
         if (!rec->done) k1_records(p, d, q, nullptr, rec);
-        const urq_saddle &s = rec->s[0];
-        const double ell = s.kval - 0.5 * std::log(2.0 * kPi * std::fmax(s.curv, 1e-6 * d * d));
-        if (ell + (p->density ? 1.5 : 1.0) * std::log(d) < -35.0) {
-            *value = 0.0;
-            *error = 0.0;
-            return;
-        }
-        Inner in{p, d, q, rec->s};
         double v, e;
-        urq_verify_inner(k1_variant, &in, p->density ? 2 : 3, p->ninner, &v, &e, p->verified);
+        k1_node(p, d, q, rec->s, &v, &e);
         const double f = p->density ? std::sqrt(d) : 1.0;
         *value = v * f;
         *error = e * f;
         return;
     }
-    if (!rec->done) {
-        rec->s[0] = kq_saddle(p, d, urq_floor_q(q, p->c), nullptr);
-        if (p->two_sided) rec->s[1] = kq_saddle(p, d, urq_floor_q(-q, p->c), nullptr);
-        rec->done = 1;
-    }
+    if (!rec->done) kq_records(p, d, q, nullptr, rec);
     double v, e;
     kq_side(p, d, urq_floor_q(q, p->c), rec->s[0], &v, &e);
     if (p->two_sided) {
